When several files are picked in the open dialog and one of them is a symbolic link to a file in another folder, the caller can get a name that does not exist. The answer holds one folder and bare names, but links are followed after the check that the files share a folder. The caller then opens the wrong path or fails. Several chosen files must always come back as names that are valid in the returned folder. If the link targets do not share one folder, return the files as the user chose them. A single link, and links whose targets share one folder, should still be followed.

OnOK already knows the limit of the answer format. Before it asks any question, it compares the ParentOf of each path with that of paths[0] and refuses the set with "The files must be in one folder." if they differ. The loop over links comes later, however, and it replaces each path that is a symbolic link with its canonical target. Nothing compares the folders again after that, so a set that passed the check can reach Finish with paths from different folders.

Finish stores several paths as a folder, the names and an empty string, and the folder is that of the first path. Take /d/a.txt, an ordinary file, and /d/b.txt, a link to /e/c.txt. The check passes because both are in /d. The link loop then turns the second path into /e/c.txt, and the answer becomes "/d", "a.txt", "c.txt". The caller joins these and looks for /d/c.txt, which probably does not exist or, worse, is an unrelated file. With the link first, the folder becomes /e and the ordinary file is the one that is misplaced, as /e/a.txt.

The rule I want is that the targets are used only if the answer can express them. I collect the targets in a separate vector and apply the same one-folder test to it. If the test holds, the targets replace the paths. If it does not, the paths stay as the user chose them, and those have already passed the check. For the example above, the answer becomes "/d", "a.txt", "b.txt", with the name offset still 3, and opening /d/b.txt reaches /e/c.txt through the link anyway.

Moving the existing check behind the link loop would also stop the bad answer, but it would refuse a selection that looks perfectly valid to the user: two files side by side in the list, rejected as being in different folders. It would also come after the create question. Following only those links whose target stays in the chosen folder is another option, but it would give up a case that works now. If /d/x and /d/y are links to /e/1.txt and /e/2.txt, the present code answers "/e", "1.txt", "2.txt", and that is correct. Testing the targets as a set keeps that result.

One path always passes the one-folder test, since it is compared only with itself. Therefore a single link is resolved as before, for opening and for saving alike. OFN_NODEREFERENCELINKS still skips the whole step. A link whose target cannot be resolved keeps its own path, and that path then takes part in the test like any other.

There is one case where a valid answer changes its form. If /d is itself a link to /data, and /d/b is a link to /d/c, then canonical gives /data/c, while an ordinary /d/a stays as it is. Today the answer is "/d", "a", "c", which works only because /d and /data are the same place. With the new rule the folders differ as text, so the answer is "/d", "a", "b". Both name the same files, and I prefer a simple comparison of paths to a rule that depends on such a coincidence.

Since the folder comparison is now needed twice, I move it into a small helper, InOneFolder, so that the refusal and the link step cannot drift apart. Resolving one link moves into FollowLink, which keeps the loop in OnOK short and leaves the error handling as it is. The refusal text and its place before the questions do not change. I also state the shared-folder condition in the comment above Finish, because Finish depends on it.

A test should choose an ordinary file together with a link into another folder, in both orders, and check that each returned name exists in the returned folder. It should also pin down two links whose targets share a folder, a single link, and the mixed selection with OFN_NODEREFERENCELINKS set. The last one should give the same answer as the mixed selection without the flag.

@@ -134,6 +134,26 @@
   return name.substr(dot + 1);
 }
 
+// The answer for several files holds one folder followed by bare names, so it can express only
+// paths for which this is true. A single path always passes.
+bool InOneFolder(const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths)
+    if (ParentOf(path) != ParentOf(paths[0])) return false;
+  return true;
+}
+
+// Gives the path that a link names; any other path comes back unchanged.
+std::u16string FollowLink(const std::u16string& path) {
+  std::error_code ec;
+  std::filesystem::path p(Utf16ToUtf8(path));
+  // symlink_status looks at the link itself, where status would follow it.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return path;
+  std::filesystem::path target = std::filesystem::canonical(p, ec);
+  // If the target cannot be resolved, the path of the link is kept.
+  if (ec) return path;
+  return Utf8ToUtf16(target.string());
+}
+
 // Run reads the caller's structure and blocks in the modal loop; the message handlers keep folder,
 // filter and list in step; OnOK checks the typed names and Finish writes the answer back into the
 // same structure.
@@ -475,14 +495,9 @@
       return;
     }
   }
-  // The answer for several files holds one folder followed by bare names, so it cannot express
-  // files from different folders.
-  if (paths.size() > 1) {
-    for (const std::u16string& path : paths)
-      if (ParentOf(path) != ParentOf(paths[0])) {
-        Refuse(u"The files must be in one folder.");
-        return;
-      }
+  if (!InOneFolder(paths)) {
+    Refuse(u"The files must be in one folder.");
+    return;
   }
   std::u16string title = Title();
   // Questions come after every path has passed the checks, so nobody confirms a file and then sees
@@ -502,17 +517,11 @@
     }
   }
   if (!(m_ofn->Flags & OFN_NODEREFERENCELINKS)) {
-    // Links are followed to what they name.
-    for (std::u16string& path : paths) {
-      std::error_code ec;
-      std::filesystem::path p(Utf16ToUtf8(path));
-      // symlink_status looks at the link itself, where status would follow it. If the target
-      // cannot be resolved, the path of the link is kept.
-      if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
-        std::filesystem::path target = std::filesystem::canonical(p, ec);
-        if (!ec) path = Utf8ToUtf16(target.string());
-      }
-    }
+    // Links are followed to what they name, unless that would spread several files over different
+    // folders. The chosen paths are kept then, as they share a folder and open the same files.
+    std::vector<std::u16string> targets;
+    for (const std::u16string& path : paths) targets.push_back(FollowLink(path));
+    if (InOneFolder(targets)) paths = targets;
   }
   // When Finish fails it has already ended the dialog with IDCANCEL, so nothing more is done here.
   if (Finish(paths)) EndDialog(m_hwnd, IDOK);
@@ -520,7 +529,8 @@
 
 // One path is stored whole: for "/home/a.txt" the name offset is 6 and the extension offset 8.
 // Several are stored as folder, names and an empty string: "/d" with a and b takes 8 characters,
-// and the name offset is 3.
+// and the name offset is 3. The folder is that of the first path, so several paths must share it;
+// OnOK sees to that.
 bool CFileNameDialog::Finish(const std::vector<std::u16string>& paths) {
   std::u16string result;
   WORD offset = 0, extension = 0;
